The progress window tests read only the caption's starting value from CProgressManager, and they check that a first write loads the window hidden only for the file name. A wrong default elsewhere, or a setter that fails to load the window, could go unnoticed. Please cover the starting value of every property, and check that a first write to any of them loads a hidden window matching what the properties read.

In `propertiesReachTheWindow`, the checks before the first write establish that the window is not loaded and that `Caption()` reads "Loading Data...". The next statement is `manager.Filename("race.CDR")`, followed by the checks that the window is loaded and not visible. So the starting values of the other six properties are not read at this point, and the hidden load is shown for one setter. The header of `CProgressManager` promises more: the properties start at "Loading Data...", "File:", "Filename", 0 to 100, at 0, with blocks, and writing any one of them loads the window.

The starting values belong beside the existing `Caption()` check, because that is where the manager is still untouched. I read the remaining six there and then repeat `QVERIFY(!manager.IsLoaded())`, so that reading properties is also shown not to load anything. If `Max()` started at 0 instead of 100, for example, the present checks up to the first write would still pass, while the new comparison with `std::int16_t(100)` fails.

The loading rule needs a fresh manager for each property, since after one write the window is already there and a second setter proves nothing about loading. Extending the long existing test would therefore not work well. I prefer a data-driven test, `anyPropertyLoadsTheWindow`, with one row per property, so a failure names the setter at fault. The column holds a plain function pointer, `PropertyWrite`, and each row supplies a lambda without captures. `Q_DECLARE_METATYPE` makes that type usable as a test column. A string column with a chain of comparisons would also do, but it would separate each row's name from the call it stands for.

After the single write, the test compares the window title, both labels, the bar's range and value, and the smooth style with what the manager's properties read. This follows the header's statement that a freshly loaded window takes all the stored values. The row that writes `Label("Lap:")` expects the prefix label to show "Lap:", while the file label shows "Filename" and the bar stands at 0. That last value is worth pinning down, because a `QProgressBar` that has never been given a value reports -1, so a load that forgot to apply the stored 0 would be caught.

The numbers in the rows need some care, because a value outside the range shows the nearer end. Writing `Min(10)` alone would leave the stored value at 0 while the bar shows 10, and a direct comparison would fail for a correct program. The minimum row therefore writes -10, which keeps 0 inside the range; `Max(40)` and `ProgressValue(25)` are also within bounds. The new rows use the host without a child window area, since the rule about which writes load the window does not depend on the kind of frame, and `propertiesReachTheWindow` already takes an `inArea` column.

@@ -51,7 +51,12 @@
     return double(chunk) / (last - first);
 }
 
+// Writes one property of the manager.
+using PropertyWrite = void (*)(CProgressManager&);
+
 } // namespace
+
+Q_DECLARE_METATYPE(PropertyWrite)
 
 class TestProgress : public QObject {
     Q_OBJECT
@@ -105,6 +110,34 @@
         QVERIFY(ran);
     }
 
+    // The first write loads the window, still hidden, whichever property it goes to, and the
+    // window shows what every property reads, written or not.
+    void anyPropertyLoadsTheWindow_data() {
+        QTest::addColumn<PropertyWrite>("writeProperty");
+        QTest::newRow("caption") << PropertyWrite([](CProgressManager& m) { m.Caption("Laps"); });
+        QTest::newRow("label") << PropertyWrite([](CProgressManager& m) { m.Label("Lap:"); });
+        QTest::newRow("filename") << PropertyWrite([](CProgressManager& m) { m.Filename("race.CDR"); });
+        QTest::newRow("min") << PropertyWrite([](CProgressManager& m) { m.Min(-10); });
+        QTest::newRow("max") << PropertyWrite([](CProgressManager& m) { m.Max(40); });
+        QTest::newRow("value") << PropertyWrite([](CProgressManager& m) { m.ProgressValue(25); });
+        QTest::newRow("smooth") << PropertyWrite([](CProgressManager& m) { m.SmoothBar(true); });
+    }
+    void anyPropertyLoadsTheWindow() {
+        QFETCH(PropertyWrite, writeProperty);
+        CProgressManager manager(host);
+        writeProperty(manager);
+        QVERIFY(manager.IsLoaded());
+        QVERIFY(!manager.Window()->isVisible());
+        const frmProgress* form = manager.Form();
+        QCOMPARE(manager.Window()->windowTitle(), QString::fromStdString(manager.Caption()));
+        QCOMPARE(form->lblPrefix->text(), QString::fromStdString(manager.Label()));
+        QCOMPARE(form->lblFilename->text(), QString::fromStdString(manager.Filename()));
+        QCOMPARE(form->ProgressBar1->minimum(), int(manager.Min()));
+        QCOMPARE(form->ProgressBar1->maximum(), int(manager.Max()));
+        QCOMPARE(form->ProgressBar1->value(), int(manager.ProgressValue()));
+        QCOMPARE(form->Smooth(), manager.SmoothBar());
+    }
+
     // Writing a property loads the window without showing it and puts the value in at once;
     // reading gives back what was written.
     void propertiesReachTheWindow_data() {
@@ -118,6 +151,13 @@
         CProgressManager manager(host);
         QVERIFY(!manager.IsLoaded());
         QCOMPARE(manager.Caption(), std::string("Loading Data..."));
+        QCOMPARE(manager.Label(), std::string("File:"));
+        QCOMPARE(manager.Filename(), std::string("Filename"));
+        QCOMPARE(manager.Min(), std::int16_t(0));
+        QCOMPARE(manager.Max(), std::int16_t(100));
+        QCOMPARE(manager.ProgressValue(), std::int16_t(0));
+        QVERIFY(!manager.SmoothBar());
+        QVERIFY(!manager.IsLoaded());
         manager.Filename("race.CDR");
         QVERIFY(manager.IsLoaded());
         QVERIFY(!manager.Window()->isVisible());
